The vdirsyncer and khal test lists only 20 May. The entry it stores for the next day is counted as a synced item, but no listing has to show it, so a feed that put it on a wrong later date would still pass. I want khal to list later days and the whole of May as well, with the date checked along with the times and titles. The test should also confirm that each synced file holds one event, that every row it stores really was stored, and that a repeated sync leaves the files untouched.

The test checks the calendar through one khal listing, `2026-05-20` with a range of `1d`. That listing is compared line by line with `expected`, so the four entries of that day are well covered. The entry for the next day is covered only by its absence from this listing and by the item count `day.size() + 1`. Nothing requires khal to show it anywhere.

A concrete case makes the gap clear. Suppose the feed placed the row stored as `2026年5月21日` on 22 May. The folder would still hold five `.ics` files, and the listing of 20 May would still show its four lines, so the present checks would pass. A subscriber would see the entry on the wrong day, and this is the test that runs real calendar clients to notice such things.

The entry lines have a related weakness. The format given to khal is `{start-time}-{end-time} {title}`, so a line says nothing about its date. For a one-day listing the requested range makes up for that, but a longer listing could not tell an entry on the 21st from the same entry on the 22nd. Before I widen the range, the date has to be part of each line.

I therefore put `{start-date}` first in the format. The khal configuration already sets `dateformat` to `%Y-%m-%d`, so the first row should give `2026-05-20 08:30-09:30 部门例会`, where today it gives `08:30-09:30 部门例会`. The pattern that separates entry lines from headings has to require the date too. The comment above the configuration changes with it, because the date format now has to agree with the pattern as well as with the command-line arguments.

For the later days I use two rows, 21 May and 31 May. The first directly follows the day that is already listed, so it keeps checking that `1d` does not run over. The second is the last day of the month, where a date that is off by one would move into June. Both rows keep the default times of `FeedRow`, 08:30 to 10:00, and the expected lines take the times from the row itself so that they cannot drift apart.

With these rows, khal is asked for 21 May and must print exactly `2026-05-21 08:30-10:00 第二天的日程`. In the case above, where the feed moves the entry to 22 May, that listing has no entry lines and the comparison fails. The listing of 31 May works the same way with its own title.

The month listing starts on `2026-05-01` and runs for `31d`. Since `1d` from 20 May covers only that day, 31 days from the first should end with 31 May. It must show the four entries of the 20th followed by the two later ones, and no others. This adds a useful check for the row whose date is only `2026年5月`: if that row ever produced an event, 1 May would be a natural place for it to land, and an extra line would appear there.

That row also needs its insertion checked. `insert` returns 0 on failure, and the calls for the next day's row and the row without a day currently ignore the result. For the next day's row a failure would at least upset the item count. For the row without a day, a failed insertion gives exactly the item count the test wants, so this check would prove nothing. An `ASSERT_GT` there makes the expected absence mean something, and it matches how the rows of 20 May are already inserted.

The item count is also less precise than its comment. The comment says that every readable entry became an item of its own, but counting files does not look inside them. I want each file to contain `BEGIN:VEVENT` exactly once. With four rows on the 20th and two on later days, the expected count becomes six, written as the sum of the two list sizes.

Reading the files has a second use. After the repeated sync, the test searches the output for `Copying`. That relies on the wording of a log message, and it would go quiet if vdirsyncer phrased the message differently. Comparing the file names and bytes from after the first sync with those after the second tests the result directly. I keep the log check, because it can show a needless copy even where the bytes come out the same.

I considered syncing the feed into a second, empty folder and comparing the two folders. That would compare two separate downloads byte for byte, and calendar data may carry a creation stamp that legitimately differs between them. Comparing one folder before and after a sync that should copy nothing avoids that question, and it matches what the test already claims about an unchanged feed.

The khal command now runs four times, so the command line belongs in one small lambda next to `run`. I have it return the `ProcessRun` rather than the filtered lines. `ASSERT_EQ` can only be used in a function that returns void, and the exit code of the listing is asserted today. Returning the whole result lets each caller keep that assertion, with khal's error output in the message. Filtering the lines and collecting the files need nothing from the test's local state, so they fit beside `writeFile` in the anonymous namespace.

A file that cannot be opened is a small edge case in the reading helper. I record it with empty contents instead of skipping it. It then still counts towards the number of files, but it fails the check for a single `BEGIN:VEVENT`, and the failure message carries its name. For the comparison after the second sync I check the list of names first and then each file, so a failure says whether files came or went, or which one changed.

What the test should pin down is then fairly complete for dates: the day itself, two later days on their own, and the month as a whole in order. The comparison of 20 May keeps its titles, times and order, including the protected entry that appears as `受保护的日程`, and gains the date. All of this uses the same server, token and folder, so the only extra work is three more short khal runs and reading a handful of small files.

@@ -1,11 +1,13 @@
 // Real calendar clients subscribed to the feed: vdirsyncer syncs the feed URL
-// (its http storage) into a folder, and khal lists the day from that folder.
+// (its http storage) into a folder, and khal lists single days and the whole
+// month from that folder.
 // Each runs with a home and configuration of its own in a temporary folder.
 #include "FeedFixture.h"
 #include "FeedProcess.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -20,6 +22,33 @@
 bool writeFile(const QString& path, const QString& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
+}
+
+// The line khal prints for a row in the format it is asked for below. The date is given as khal
+// writes it, and the title separately, because a protected row shows another one than its own.
+QString entryLine(const QString& date, const FeedRow& row, const QString& title) {
+    return QStringLiteral("%1 %2-%3 %4").arg(date, row.start, row.end, title);
+}
+
+// The entry lines in khal's output. khal also prints a heading for a day. Only lines that start
+// like "2026-05-20 08:30-09:30 " are kept, so headings and blank lines do not enter a comparison.
+QStringList entryLines(const QByteArray& output) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d-\\d\\d:\\d\\d "));
+    return QString::fromUtf8(output).split(QLatin1Char('\n')).filter(pattern);
+}
+
+// The calendar files in a folder, name and bytes. A file that cannot be opened is kept with empty
+// contents, so it still counts but cannot pass for an item.
+QMap<QString, QByteArray> itemsIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.ics")}, QDir::Files);
+    QMap<QString, QByteArray> items;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        items.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return items;
 }
 
 } // namespace
@@ -43,9 +72,11 @@
         {QStringLiteral("14:00"), QStringLiteral("15:00"), QStringLiteral("年终奖金分配方案"),
          QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA")},
         {QStringLiteral("16:00"), QStringLiteral("17:00"), QStringLiteral("a,b;c\\d \"引号\""), QString()}};
-    // Lines in the format khal is asked for below. The first row gives "08:30-09:30 部门例会"; the
-    // third has a password, so it gives "14:00-15:00 受保护的日程" instead of its own title. The rows
-    // above are already in time order, and the final comparison depends on that order.
+    // The same day as khal reads and prints it.
+    const QString listedDay = QStringLiteral("2026-05-20");
+    // The first row gives "2026-05-20 08:30-09:30 部门例会"; the third has a password, so it gives
+    // "2026-05-20 14:00-15:00 受保护的日程" instead of its own title. The rows above are already in
+    // time order, and the comparisons with khal's lists depend on that order.
     QStringList expected;
     for (const Day& d : day) {
         FeedRow row;
@@ -57,22 +88,34 @@
         // insert() returns 0 on failure. Stopping here keeps a missing row from looking like a
         // fault of the clients later.
         ASSERT_GT(feed.insert(row), 0);
-        expected.append(
-            QStringLiteral("%1-%2 %3")
-                .arg(d.start, d.end, d.password.isEmpty() ? d.title : QStringLiteral("受保护的日程")));
-    }
-    // Readable, so it is synced and counts as the one extra item in the folder, but it lies a day
-    // after the one khal lists and must not appear there.
-    FeedRow otherDay;
-    otherDay.date = QStringLiteral("2026年5月21日");
-    otherDay.title = QStringLiteral("第二天的日程");
-    feed.insert(otherDay);
+        expected.append(entryLine(listedDay, row,
+                                  d.password.isEmpty() ? d.title : QStringLiteral("受保护的日程")));
+    }
+    // Readable, so they are synced and count as extra items in the folder, but they lie on later
+    // days: the list of 20 May must leave them out, while the lists of their own days and of the
+    // month must show them. One is the very next day, the other the last day of the month.
+    struct OtherDay {
+        QString stored, listed, title;
+    };
+    const QList<OtherDay> otherDays{
+        {QStringLiteral("2026年5月21日"), QStringLiteral("2026-05-21"), QStringLiteral("第二天的日程")},
+        {QStringLiteral("2026年5月31日"), QStringLiteral("2026-05-31"), QStringLiteral("月末的日程")}};
+    // One line for each of them, in the same order.
+    QStringList expectedOthers;
+    for (const OtherDay& other : otherDays) {
+        FeedRow row;
+        row.date = other.stored;
+        row.title = other.title;
+        ASSERT_GT(feed.insert(row), 0);
+        expectedOthers.append(entryLine(other.listed, row, other.title));
+    }
     // A month without a day cannot be placed in a calendar, so this row must yield no item: the
-    // folder gets 4 + 1 = 5 files from the six rows.
+    // folder gets 4 + 2 = 6 files from the seven rows. The row has to be there for that to mean
+    // anything, so its insertion is checked as well.
     FeedRow unreadable;
     unreadable.date = QStringLiteral("2026年5月");
     unreadable.title = QStringLiteral("没有日子");
-    feed.insert(unreadable);
+    ASSERT_GT(feed.insert(unreadable), 0);
 
     // Only the 43 characters of the token come back, without the path or suffix, so both are put
     // around it again for the URL.
@@ -112,9 +155,9 @@
                                                 .arg(home.path(), url, folder)));
     const QString khalConfig = home.filePath(QStringLiteral("khal.conf"));
     // arg() replaces only markers with digits, so %H, %M, %Y and the like reach khal untouched.
-    // The date format has to agree with the "2026-05-20" given to khal list, and the time format
-    // with the pattern that picks out the entry lines. Both zones are the same, so khal does not
-    // shift the hours it prints.
+    // The date format has to agree with the dates given to khal list, such as "2026-05-20", and
+    // both the date and the time format with the pattern that picks out the entry lines. Both
+    // zones are the same, so khal does not shift the hours it prints.
     ASSERT_TRUE(writeFile(khalConfig, QStringLiteral("[calendars]\n"
                                                      "[[feed]]\n"
                                                      "path = %1/\n"
@@ -159,22 +202,36 @@
     const ProcessRun sync =
         run(QStringLiteral("vdirsyncer"), {QStringLiteral("-c"), vdirsyncerConfig, QStringLiteral("sync")});
     ASSERT_EQ(sync.exitCode, 0) << sync.err.toStdString();
-    // Every readable entry became an item of its own.
-    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.ics")}, QDir::Files).size(), day.size() + 1);
-
-    // "1d" from 20 May limits the list to that day, which is what leaves the next day's entry out.
-    const ProcessRun list = run(QStringLiteral("khal"), {QStringLiteral("-c"), khalConfig,
-                                                         QStringLiteral("list"), QStringLiteral("--format"),
-                                                         QStringLiteral("{start-time}-{end-time} {title}"),
-                                                         QStringLiteral("2026-05-20"), QStringLiteral("1d")});
+    // Every readable entry became an item of its own: as many files as entries, one event in each.
+    const QMap<QString, QByteArray> items = itemsIn(folder);
+    EXPECT_EQ(items.size(), day.size() + otherDays.size());
+    for (auto item = items.cbegin(); item != items.cend(); ++item) {
+        EXPECT_EQ(item.value().count("BEGIN:VEVENT"), 1) << item.key().toStdString();
+    }
+
+    // The date is part of each line, so a list of several days also shows which day an entry is on.
+    auto khalList = [&](const QString& first, const QString& range) {
+        return run(QStringLiteral("khal"),
+                   {QStringLiteral("-c"), khalConfig, QStringLiteral("list"), QStringLiteral("--format"),
+                    QStringLiteral("{start-date} {start-time}-{end-time} {title}"), first, range});
+    };
+    // "1d" from 20 May limits the list to that day, which is what leaves the later entries out.
+    const ProcessRun list = khalList(listedDay, QStringLiteral("1d"));
     ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
-    // khal also prints a heading for the day. Only lines that start like "08:30-09:30 " are kept,
-    // so headings and blank lines do not enter the comparison.
-    static const QRegularExpression entryLine(QStringLiteral("^\\d\\d:\\d\\d-\\d\\d:\\d\\d "));
-    const QStringList shown = QString::fromUtf8(list.out).split(QLatin1Char('\n')).filter(entryLine);
     // Compares whole titles and their order: a protected title that leaked, or an escaped comma,
     // semicolon or backslash that was not turned back, would fail here.
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(entryLines(list.out), expected);
+    // Each later entry is alone on its own day.
+    for (int i = 0; i < otherDays.size(); ++i) {
+        const ProcessRun other = khalList(otherDays.at(i).listed, QStringLiteral("1d"));
+        ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
+        EXPECT_EQ(entryLines(other.out), QStringList{expectedOthers.at(i)});
+    }
+    // The whole of May holds these entries and no others: the row without a day was not put on
+    // the first of the month or anywhere else in it.
+    const ProcessRun month = khalList(QStringLiteral("2026-05-01"), QStringLiteral("31d"));
+    ASSERT_EQ(month.exitCode, 0) << month.err.toStdString();
+    EXPECT_EQ(entryLines(month.out), expected + expectedOthers);
 
     // A second sync of the unchanged feed changes nothing.
     const ProcessRun again =
@@ -184,4 +241,11 @@
     // again.
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_FALSE(again.out.contains("Copying") || again.err.contains("Copying")) << again.err.toStdString();
-}
+    // The folder itself says the same without relying on the wording of a log: no file came, went
+    // or was rewritten with other contents since the first sync.
+    const QMap<QString, QByteArray> itemsAgain = itemsIn(folder);
+    EXPECT_EQ(itemsAgain.keys(), items.keys());
+    for (auto item = items.cbegin(); item != items.cend(); ++item) {
+        EXPECT_TRUE(itemsAgain.value(item.key()) == item.value()) << item.key().toStdString();
+    }
+}
